When the headless surface composes an overlay bitmap onto its canvas, the placement arithmetic and the range checks are written out twice, once for columns and once for rows. The two copies must agree, and a correction to one is easily forgotten in the other. State that mapping once and use it for both directions, with every composed pixel staying as it is today.

The overlay part of the composition works out four numbers before its loops: `x0` and `y0`, where the overlay starts on the canvas, and `sx` and `sy`, how many canvas pixels one bitmap pixel covers. Each loop then converts its canvas coordinate to a bitmap coordinate and skips it when it falls before the start, outside `src`, or past the bitmap's own width or height. The horizontal and vertical versions are the same formula with different fields. A slip such as `src.right` in the row test would compile and only show up as a misplaced overlay.

I want one function, `OverlayAxis`, that takes the numbers of one side and returns a lookup. The lookup takes a canvas coordinate, writes the bitmap coordinate through a pointer and returns whether the overlay has a pixel there. `Compose` builds one lookup for columns and one for rows, and the loops only ask them. Sharing just the range test would be smaller, but the start and scale expressions would still exist twice, and those are the harder ones to read. Narrowing the loops to the covered canvas range is also tempting, but it means inverting the rounding, which risks moving an edge by one pixel.

Take a destination that starts at 0 and is 800 wide, fractions 0 to 0.5, and a bitmap and source both 200 wide from 0. The present lines give `x0` = 0 and `sx` = 2, so canvas x 10 reads bitmap x 5, x 399 reads 199, and x 400 gives 200 and is skipped because it reaches `src.right`. In the new lookup `origin` is 0 and `scale` is 2, and the same three coordinates give 5, 199 and a false result. If the bitmap were only 100 wide with the same source, x 200 would give 100, which `overlay->width` rejects now and `bitmap_size` rejects afterwards.

Because the pixels must not move, the arithmetic has to keep its types. The fractions stay `float` parameters and the rectangle values stay `LONG`, so each expression is evaluated as before and only then stored in a `double`. The guard against an empty source, `std::max<LONG>(..., 1)`, moves along with the scale. I keep a boolean result and a separate coordinate instead of a special value such as -1, so that no coordinate takes on a second meaning. The worked example in the comment refers to `sx`, so it moves to the scale it describes.

No signature changes, so code that sets an overlay, such as the editor preview, is unaffected. A useful test composes an overlay with different fractions and sizes on the two axes and checks the canvas pixels just inside and just outside each edge. Unequal axes matter there, because a square, centred overlay would hide swapped arguments in the two `OverlayAxis` calls, which is the one new mistake this shape allows.

@@ -51,6 +51,21 @@
 
 // 40 ms in 100 ns units (400,000): how late an untimed-stop picture may be before it is dropped.
 constexpr REFERENCE_TIME kLateMargin100ns = 40 * 10000;
+
+// One axis of an overlay: bitmap pixels first..end-1 cover the fractions from..to of the
+// destination's side. The result looks up the bitmap pixel under canvas pixel `at`; it returns
+// false where the overlay has none.
+auto OverlayAxis(LONG dest_start, LONG dest_size, float from, float to, LONG first, LONG end,
+                 int bitmap_size) {
+    const double origin = dest_start + from * dest_size;
+    // Canvas pixels per bitmap pixel: 2 for a 800-wide destination from 0, fractions 0 to 0.5 and
+    // a 200-wide source; canvas x 10 then reads bitmap x first + 5.
+    const double scale = (to - from) * dest_size / std::max<LONG>(end - first, 1);
+    return [=](int at, int* pixel) {
+        *pixel = first + static_cast<int>(std::floor((at - origin) / scale));
+        return at >= origin && *pixel >= first && *pixel < end && *pixel < bitmap_size;
+    };
+}
 
 }  // namespace
 
@@ -544,24 +559,19 @@
     if (const OverlayBitmap* overlay = place.overlay.get()) {
         // The overlay covers its share of the composition space (the destination rectangle).
         const RECT& src = overlay->source;
-        // dest_* are fractions of the destination; sx and sy are canvas pixels per bitmap pixel.
-        // With a 800-wide destination, dest_left 0, dest_right 0.5 and a 200-wide source, sx = 2
-        // and canvas x 10 reads bitmap x src.left + 5.
-        const double x0 = dest.left + overlay->dest_left * RectWidth(dest);
-        const double y0 = dest.top + overlay->dest_top * RectHeight(dest);
-        const double sx = (overlay->dest_right - overlay->dest_left) * RectWidth(dest) /
-                          std::max<LONG>(RectWidth(src), 1);
-        const double sy = (overlay->dest_bottom - overlay->dest_top) * RectHeight(dest) /
-                          std::max<LONG>(RectHeight(src), 1);
+        const auto column = OverlayAxis(dest.left, RectWidth(dest), overlay->dest_left,
+                                        overlay->dest_right, src.left, src.right, overlay->width);
+        const auto row = OverlayAxis(dest.top, RectHeight(dest), overlay->dest_top,
+                                     overlay->dest_bottom, src.top, src.bottom, overlay->height);
         const uint8_t key[3] = {static_cast<uint8_t>(overlay->colour_key & 0xFF),
                                 static_cast<uint8_t>(overlay->colour_key >> 8 & 0xFF),
                                 static_cast<uint8_t>(overlay->colour_key >> 16 & 0xFF)};
         for (int y = 0; y < canvas_height; ++y) {
-            const int by = src.top + static_cast<int>(std::floor((y - y0) / sy));
-            if (y < y0 || by < src.top || by >= src.bottom || by >= overlay->height) continue;
+            int by = 0;
+            if (!row(y, &by)) continue;
             for (int x = 0; x < canvas_width; ++x) {
-                const int bx = src.left + static_cast<int>(std::floor((x - x0) / sx));
-                if (x < x0 || bx < src.left || bx >= src.right || bx >= overlay->width) continue;
+                int bx = 0;
+                if (!column(x, &bx)) continue;
                 const uint8_t* pixel =
                     overlay->rgb.data() + (static_cast<std::size_t>(by) * overlay->width + bx) * 3;
                 // Pixels equal to the colour key are left out; every other pixel replaces the
